The frame dialog tests that poll the parts window have a 20 s safety net which closes the frame when the run does not end. Nothing records that the net was used, so a parts window that ignores its own close command can still pass. Such a run should fail with a message saying so, and its polling should not carry on into later tests.

runFrameDialogPolling starts a poll timer and a give-up timer of 20000 ms, then calls RunFrameDialog. If the dialog is still running when the give-up timer fires, its callback posts WM_CLOSE to the owner of the parts window. RunFrameDialog then returns and the function finishes normally, so the caller cannot distinguish this from a run that ended by itself. That matters because closing the frame probably takes the program through the same closing work as closing the parts window, so the checks made afterwards would probably hold either way.

The test with the refused editor windows already handles this properly. It has its own 5000 ms timer whose callback sets gaveUp, and it expects the flag to be false afterwards. I could set the same flag in the polling helper and leave both timers where they are, but then two nearly identical callbacks would have to be kept in step. I prefer one function, frameDialogEndsWithin, which takes the bound, owns the timer and the flag, and returns whether the dialog ended without being closed by the timer. The polling helper passes 20000 and the editor window test passes 5000, so both bounds stay as they are. The flag can be a static local there, because a lambda without captures can still use it and nothing else needs it.

Take a parts window that is built but ignores SC_CLOSE. Under the present lines the callback posts WM_CLOSE to the frame after 20 s, and the helper returns without any failure. Under the new lines the same callback also sets gaveUp, frameDialogEndsWithin returns false, and the helper reports that the run went on until its frame was closed. When the dialog ends before the bound, the callback never runs, the result is true and nothing is reported. For the editor window test the outcome is the same as now: the failure text stays, and only the expectation turns from a false gaveUp into a true ended.

The expectation in the helper should be non-fatal, so that the caller's own checks still run and show how far the program got. The poll timer needs attention too. It is stopped only by the poll itself, so a run closed before the poll was satisfied leaves the timer alive on the thread, where a later test's message loop could call it. I kill it after the run. When the poll has already done so, the second KillTimer simply fails, just as the existing KillTimer on giveUp does after that timer has fired.

One limit remains. The callback reaches the frame through the parts window's handle, so it can close the frame only while that window stands. Both callbacks work this way today, and I keep it. No new test case is needed, since the stricter check applies to every run that goes through the helper.

@@ -55,22 +55,35 @@
 // The parts window the frame dialog runs over, while it runs.
 PartsWindow *running = nullptr;
 
-// Runs the frame dialog over parts, calling poll every 50 ms (until it
-// kills its timer); should the dialog still run after 20 s, its frame is
-// closed, so a test that went wrong ends rather than hang.
-void runFrameDialogPolling(PartsWindow &parts, TIMERPROC poll)
-{
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, poll);
-    ASSERT_NE(timer, 0u);
+// Runs the frame dialog over parts; should it still run after bound
+// milliseconds, its frame is closed, so a test that went wrong ends rather
+// than hang. True when the dialog ended without that.
+bool frameDialogEndsWithin(PartsWindow &parts, UINT bound)
+{
+    static bool gaveUp;
+    gaveUp = false;
     running = &parts;
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR t, DWORD) {
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, bound, [](HWND, UINT, UINT_PTR t, DWORD) {
         KillTimer(nullptr, t);
+        gaveUp = true;
         if (HWND h = running->Handle())
             PostMessageA(GetWindow(h, GW_OWNER), WM_CLOSE, 0, 0);
     });
     RunFrameDialog(GetModuleHandleA(nullptr), parts);
     KillTimer(nullptr, giveUp);
     running = nullptr;
+    return !gaveUp;
+}
+
+// Runs the frame dialog over parts, calling poll every 50 ms (until it
+// kills its timer, or the run ends); the dialog has 20 s to end by itself.
+void runFrameDialogPolling(PartsWindow &parts, TIMERPROC poll)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, poll);
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(frameDialogEndsWithin(parts, 20000)) << "the run went on until its frame was closed";
+    // A run given up may have left the poll waiting.
+    KillTimer(nullptr, timer);
 }
 
 struct Seen {
@@ -223,8 +236,6 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool gaveUp = false;
-
 // Editor windows that cannot be made end the program from its deferred
 // set-up, with the message, before any part is built.
 TEST_F(FrameDialog, EndsWithTheMessageWhenTheEditorWindowsCannotBeMade)
@@ -237,19 +248,11 @@
     watched = &parts;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &refuseEditorWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    gaveUp = false;
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR t, DWORD) {
-        KillTimer(nullptr, t);
-        gaveUp = true;
-        if (HWND h = watched ? watched->Handle() : nullptr)
-            PostMessageA(GetWindow(h, GW_OWNER), WM_CLOSE, 0, 0);
-    });
-    RunFrameDialog(GetModuleHandleA(nullptr), parts);
+    const bool ended = frameDialogEndsWithin(parts, 5000);
     UnhookWindowsHookEx(hook);
     watched = nullptr;
-    KillTimer(nullptr, giveUp);
-
-    EXPECT_FALSE(gaveUp) << "the program went on without its editor windows";
+
+    EXPECT_TRUE(ended) << "the program went on without its editor windows";
     EXPECT_EQ(shown.texts, std::vector<std::string>{"Unexpected error."});
     EXPECT_FALSE(parts.IsBuilt());
     EXPECT_EQ(std::count(database.log.begin(), database.log.end(), "save"), 0);
